The scanner of programming mode repeats the same low-level checks on the source text in many places. The bounds test before a character is read, the cast before `std::isdigit` and the loops that pass over blanks and digits are written out each time, and the rules for where a number ends are buried among them inside `Advance`. This makes the number syntax hard to read, and one forgotten bounds test would read past the text. Please remove this repetition and make the number rules readable on their own. Lines must scan exactly as they do today.

`Advance` works directly on `src_` and `pos_`, and nearly every condition in it carries its own `pos_ < src_.size()` or `pos_ + 1 < src_.size()`. The number branch is the worst part. It tests for a digit with the bounds check and the `unsigned char` cast in its opening condition, in three separate loops, and once more for the exponent. What the branch means is simple, but the reader has to pick it out of the index arithmetic.

The blank-skipping loop also exists twice. `Advance` moves `pos_` over blanks and tabs, and `PeekChar` does the same with a local copy `p`, because it must not consume anything. The two loops have to agree on what counts as a blank, since `PeekChar` is meant to look at the character where the next call of `Advance` would begin. At present, only their matching text keeps them in agreement.

None of this is a wrong result today. Every access I can see in these conditions is guarded, and the guards stand in the right order. The weakness is that each new rule in the scanner has to repeat the guard and the cast correctly, and a mistake there would be easy to overlook in a condition that already runs to the full width of the line.

I therefore want a few small const predicates that take an index: `CharAt` for a given character, `DigitAt` for a digit and `NameCharAt` for a letter, digit or underscore. Each of them is false for an index at or past the end of `src_`. That one property is what makes the callers short, because looking one character ahead no longer needs its own comparison with the size.

On top of the predicates I put `SkipBlanks` and `SkipDigits`, which take an index and return the index where the run stops. Returning an index suits this code better than moving `pos_` inside the helper. `PeekChar` needs the position without consuming it, and the exponent rule needs to try a position before accepting it. A helper that changed `pos_` would force both to save and restore it.

The number rules then fit into one function, `NumberEnd`, which returns the index behind a number starting at `i`, or `i` itself when no number starts there. `Advance` compares the result with `pos_`: a larger index means that there is a number token, and an equal one means that scanning goes on with the other cases. A number always takes up at least one character, so the two outcomes cannot be confused. The comments about the lone dot and about the exponent move along with the rules they describe.

One alternative is to hand the rest of the text to `std::strtod` and see how far it reads. I reject it because it accepts a different language: it knows hexadecimal numbers and does not know `D` as an exponent letter, whereas the scanner takes both `E` and `D` in either case. The conversion therefore stays with `WfTextToDbl`, which accepts `D` as well, and it still receives exactly the characters that the scanner has selected.

Take the text `1.5D3+x`. Today the first loop stops at index 1, the dot is passed, and the second loop stops at index 3, where the `D` stands. The digit at index 4 then lets the exponent be taken, so `pos_` ends at 5 and `WfTextToDbl` gets `1.5D3`, which is 1500. With the helpers, `SkipDigits(0)` gives 1, `SkipDigits(2)` gives 3 and `SkipDigits(4)` gives 5. `NumberEnd` returns 5, the same substring is converted, and the next token starts at the plus sign.

The rejected exponent matters more. For `2e+x`, the current code finds `e` at index 1 and steps over the sign to index 3, where it finds `x` instead of a digit. It leaves `pos_` at 1, so the token is the number 2 and the name `e` follows. In `NumberEnd`, `DigitAt(3)` is false, `i` keeps the value 1, and the result is the same. If the text is only `2e`, the index after the letter is 2, which equals the size, so `DigitAt` is false there too.

The forms with a dot need the same care. For `.5`, the opening test succeeds through the digit at index 1, `SkipDigits(0)` stays at 0 because a dot is not a digit, and the dot rule then carries the index to 2. For `5.`, the dot is accepted without digits after it, as it is now, so the substring is still `5.`. A lone dot makes `NumberEnd` return its own argument, and the dot becomes a character token as before.

In `NumberEnd`, one bounds test stays written out, namely the one before `std::strchr`. That function also finds the terminating NUL of its search string, so it should be asked about real characters of `src_` only. The test for the first letter of a name uses `c`, which has already been read safely, and I leave it alone. The remaining places, which are the backslash before a newline, the `**` operator and the loop over a name, only exchange their long conditions for the predicates.

Nothing changes for callers: `FiProgRun` keeps its signature, and the token kinds and values are the same. Tests that run segments through `FiProgRun` can pin this down by looking at the queued values. Useful inputs are `1.5D3`, `.5`, `5.` and `2e5`, and also `2e`, which hands back two values because the scanner splits it. An assignment with blanks before the equals sign, such as `a  = 2`, covers `PeekChar`, and a number as the very last character of the text covers the end-of-text case of the predicates.

@@ -433,43 +433,61 @@
     P().code.back().text = t;
   }
 
+  // Tests on the source text. Each is false for an index at or past the end, so the scanner can
+  // look ahead without comparing the index with the size first.
+  bool CharAt(size_t i, char c) const { return i < src_.size() && src_[i] == c; }
+  bool DigitAt(size_t i) const { return i < src_.size() && std::isdigit(static_cast<unsigned char>(src_[i])); }
+  bool NameCharAt(size_t i) const {
+    return i < src_.size() && (std::isalnum(static_cast<unsigned char>(src_[i])) || src_[i] == '_');
+  }
+
+  // Both return the index behind the run that starts at i, or i itself when there is none.
+  size_t SkipBlanks(size_t i) const {
+    while (CharAt(i, ' ') || CharAt(i, '\t')) ++i;
+    return i;
+  }
+  size_t SkipDigits(size_t i) const {
+    while (DigitAt(i)) ++i;
+    return i;
+  }
+
+  // The index behind the number that starts at i, or i itself when no number starts there. A dot
+  // starts a number only if a digit follows, so .5 is a number while a lone dot becomes a
+  // character token.
+  size_t NumberEnd(size_t i) const {
+    if (!DigitAt(i) && !(CharAt(i, '.') && DigitAt(i + 1))) return i;
+    i = SkipDigits(i);
+    if (CharAt(i, '.')) i = SkipDigits(i + 1);
+    // The exponent is taken only if a digit follows the letter and optional sign. So 2e5 is one
+    // number, but 2e is the number 2 followed by the name e.
+    if (i < src_.size() && std::strchr("EeDd", src_[i])) {
+      size_t e = i + 1;
+      if (CharAt(e, '+') || CharAt(e, '-')) ++e;
+      if (DigitAt(e)) i = SkipDigits(e);
+    }
+    return i;
+  }
+
   // Reads the next token into tok_. The parser works with one token of lookahead: tok_ is the
   // token not yet consumed, and pos_ already points behind it.
   void Advance() {
-    while (pos_ < src_.size() && (src_[pos_] == ' ' || src_[pos_] == '\t')) ++pos_;
+    pos_ = SkipBlanks(pos_);
     // Resetting the token first makes running out of text come back as kTEnd.
     tok_ = Token();
     if (pos_ >= src_.size()) return;
     char c = src_[pos_];
     // A backslash directly before a newline joins the two lines, so the newline does not end the
     // statement.
-    if (c == '\\' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '\n') {
+    if (c == '\\' && CharAt(pos_ + 1, '\n')) {
       pos_ += 2;
       Advance();
       return;
     }
-    // A dot starts a number only if a digit follows, so .5 is a number while a lone dot becomes a
-    // character token.
-    if (std::isdigit(static_cast<unsigned char>(c)) ||
-        (c == '.' && pos_ + 1 < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_ + 1])))) {
-      size_t s = pos_;
-      while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
-      if (pos_ < src_.size() && src_[pos_] == '.') {
-        ++pos_;
-        while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
-      }
-      // The exponent is taken only if a digit follows the letter and optional sign. So 2e5 is one
-      // number, but 2e is the number 2 followed by the name e.
-      if (pos_ < src_.size() && std::strchr("EeDd", src_[pos_])) {
-        size_t e = pos_ + 1;
-        if (e < src_.size() && (src_[e] == '+' || src_[e] == '-')) ++e;
-        if (e < src_.size() && std::isdigit(static_cast<unsigned char>(src_[e]))) {
-          pos_ = e;
-          while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
-        }
-      }
+    size_t end = NumberEnd(pos_);
+    if (end > pos_) {
       tok_.kind = kTNumber;
-      WfTextToDbl(src_.substr(s, pos_ - s).c_str(), tok_.value);
+      WfTextToDbl(src_.substr(pos_, end - pos_).c_str(), tok_.value);
+      pos_ = end;
       return;
     }
     // Produces the same token kind and symbol as the word show, so the parser needs no separate
@@ -482,7 +500,7 @@
     }
     if (std::isalpha(static_cast<unsigned char>(c))) {
       size_t s = pos_;
-      while (pos_ < src_.size() && (std::isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_')) ++pos_;
+      while (NameCharAt(pos_)) ++pos_;
       std::string name = src_.substr(s, pos_ - s);
       int n = Lookup(name);
       if (n < 0) {
@@ -509,7 +527,7 @@
         return;
       }
     }
-    if (c == '*' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '*') {
+    if (c == '*' && CharAt(pos_ + 1, '*')) {
       pos_ += 2;
       tok_.kind = kTPower;
       return;
@@ -522,8 +540,7 @@
   // Looks past blanks without consuming anything or adding a name to the table. The end of the
   // text reads as a newline, so callers need one test for both.
   char PeekChar() {
-    size_t p = pos_;
-    while (p < src_.size() && (src_[p] == ' ' || src_[p] == '\t')) ++p;
+    size_t p = SkipBlanks(pos_);
     return p < src_.size() ? src_[p] : '\n';
   }
 
